The CDate tests can miss a call that disturbs a part it has no business with. The single-part setter checks read back only the part being set, and they do so on a date whose other parts are zero, so a setter that wipes its neighbours still passes. Set with a refused first part is tried in one combination only. Nothing checks that a cleared date takes new values, or that a copied date and its source stay separate afterwards. Please make the tests cover these cases with the whole date compared, and keep the existing checks.

The setter test has a table that pairs each setter with its own getter. For each part it starts from a default CDate, passes 0, INT32_MAX, -1 and INT32_MIN to the setter, and at the end reads back that one part, expecting INT32_MAX. That proves that the setter stores an accepted value and that a refusal does not overwrite it. It says nothing about the other two parts, and because the date starts at zero, it could hardly notice if they were reset.

A concrete example shows the gap. Suppose SetPart1 stored its value and also zeroed part 2. With the present lines, part 1 ends at INT32_MAX, the only getter called is GetPart1, and the test passes. If the date starts at 1, 2, 3 instead, SetPart1(0) should give 0, 2, 3, while the faulty setter gives 0, 0, 3. A comparison of the whole date then fails at the first accepted value.

The starting date hides a second fault as well. Today the first accepted value is 0, and it goes into a part that is already 0. A setter that returns true for 0 but does not store it would go unnoticed, because the next call writes INT32_MAX over the part anyway. Starting from non-zero parts and comparing after each call makes the acceptance of 0 a real check, not only a check of the return value.

I could keep the getter in the table and add separate expectations for the two neighbours, but then each row would have to name the parts that should not move. It is simpler to keep an expected Parts value beside the date. The table then pairs each setter with a pointer to the matching Parts member, and the loop writes every accepted value into that member and passes the whole value to ExpectParts. The getters are still exercised, since ExpectParts reads all three of them. The existing expectations survive too: 0 and INT32_MAX are accepted, -1 and INT32_MIN are refused, and the part reads INT32_MAX at the end.

Inside the loop I try both refused values after each accepted value, not only after INT32_MAX. After 0, this shows that a refusal does not bring back the starting value. After INT32_MAX, it shows that a negative number is not stored as zero or clamped to zero, which the check after 0 could not tell from correct behaviour. Both steps are therefore needed, and a comment should say what the INT32_MAX step catches. A trace with the accepted value and a message with the refused value keep a failure easy to place.

The table for Set already covers a refused second part, a refused third part, and both together, each with an accepted first part. A refused first part appears only as Set(-1, 5, 7), where the other two values are acceptable. The header states that a refused part 1 stops at once, so the outcome should be the same whatever the other two values are. Three more rows, with part 2, part 3 or both also negative, complete the eight combinations of accepted and refused parts.

The row -1, -1, 7 is the most useful of these. Starting from 1, 2, 3, the call must return false and leave 1, 2, 3. An implementation that carried on to part 3 after two refusals would leave 1, 2, 7, and no present row makes that call. The loop that runs the table needs no change, because it already builds a fresh 1, 2, 3 for each case and compares all three parts afterwards.

The Clear test stops once the cleared date reads 0, 0, 0. I want one more step there: SetPart2(5) on the cleared date must succeed and give 0, 5, 0. This confirms that a cleared date is an ordinary date that accepts values, and that the earlier 4 and 6 do not come back when only the middle part is set. It belongs in the same test, since it depends on the state that Clear has just produced.

For copying, I want a separate test that follows both objects after a successful CopyFrom. With a source of 7, 8, 9, changing the source's part 1 to 4 must leave the copy at 7, 8, 9. Then copy.Set(5, -1, 6) returns false and leaves the copy at 5, 8, 6, while the source stays at 4, 8, 9. Since the header declares three plain int32_t members, this probably holds without special effort, but a test through the public calls would also guard a later change of representation. Finally, copying the cleared source over 5, 8, 6 must give three zeros, which rules out a copy that skips zero parts.

All of these expectations follow from the rules that the header states, so the class itself needs no change. I keep the names of the existing tests, because they still describe what those tests check. The comment at the top should mention that ExpectParts always reads all three parts, since the stronger setter test relies on exactly that. Its remark that MakeDate suits non-negative parts only still holds, because every new starting date is built from positive numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks a CDate through its public calls: each test builds a date, makes a few calls and compares
  * the parts read back. MakeDate fills a date through Set, so it suits non-negative parts only, and
- * ExpectParts goes through the getters. A refused part keeps its old value, while parts accepted
+ * ExpectParts goes through the getters and always reads all three parts, so a call that touches a
+ * part it should leave alone shows too. A refused part keeps its old value, while parts accepted
  * in the same call may already have changed.
  */
 #include "market/date.h"
@@ -32,29 +33,40 @@
   date = MakeDate({4, 5, 6});
   date.Clear();
   ExpectParts(date, {0, 0, 0});
+  // A cleared date takes values again, and the old 4 and 6 do not come back.
+  EXPECT_TRUE(date.SetPart2(5));
+  ExpectParts(date, {0, 5, 0});
 }
 
 TEST(CDateTest, EachSetterRefusesANegativeValueAndKeepsTheOldOne) {
   using Setter = bool (CDate::*)(int32_t);
-  using Getter = int32_t (CDate::*)() const;
   const struct {
     Setter set;
-    Getter get;
+    int32_t Parts::*field;
   } parts[] = {
-      {&CDate::SetPart1, &CDate::GetPart1},
-      {&CDate::SetPart2, &CDate::GetPart2},
-      {&CDate::SetPart3, &CDate::GetPart3},
+      {&CDate::SetPart1, &Parts::part1},
+      {&CDate::SetPart2, &Parts::part2},
+      {&CDate::SetPart3, &Parts::part3},
   };
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "part " << i + 1);
-    CDate date;
-    EXPECT_TRUE((date.*parts[i].set)(0));
-    EXPECT_TRUE((date.*parts[i].set)(INT32_MAX));
-    EXPECT_FALSE((date.*parts[i].set)(-1));
-    EXPECT_FALSE((date.*parts[i].set)(INT32_MIN));
-    // The last accepted value outlives both refusals; a setter that stored zero or clamped a
-    // negative number would show here.
-    EXPECT_EQ((date.*parts[i].get)(), INT32_MAX);
+    const int32_t accepted_values[] = {0, INT32_MAX};
+    const int32_t refused_values[] = {-1, INT32_MIN};
+    // No part starts at zero, so a setter that resets its neighbours or skips a zero is noticed.
+    CDate date = MakeDate({1, 2, 3});
+    Parts expected = {1, 2, 3};
+    for (const int32_t accepted : accepted_values) {
+      SCOPED_TRACE(testing::Message() << "accepted value " << accepted);
+      EXPECT_TRUE((date.*parts[i].set)(accepted));
+      expected.*parts[i].field = accepted;
+      ExpectParts(date, expected);
+      // The accepted value outlives both refusals; after INT32_MAX, a setter that stored zero or
+      // clamped a negative number would show here.
+      for (const int32_t refused : refused_values) {
+        EXPECT_FALSE((date.*parts[i].set)(refused)) << "refused value " << refused;
+        ExpectParts(date, expected);
+      }
+    }
   }
 }
 
@@ -69,6 +81,10 @@
       {{-1, 5, 7}, false, {1, 2, 3}}, {{5, -1, 7}, false, {5, 2, 7}},
       {{5, 6, -1}, false, {5, 6, 3}}, {{5, -1, -1}, false, {5, 2, 3}},
       {{5, 6, 7}, true, {5, 6, 7}},   {{0, 0, 0}, true, {0, 0, 0}},
+      // A refused part 1 stores nothing, whatever parts 2 and 3 are.
+      {{-1, -1, 7}, false, {1, 2, 3}},
+      {{-1, 5, -1}, false, {1, 2, 3}},
+      {{-1, -1, -1}, false, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "Set(" << c.given.part1 << ", " << c.given.part2 << ", "
@@ -92,4 +108,24 @@
   ExpectParts(date, {7, 8, 9});
 }
 
+TEST(CDateTest, CopyAndSourceChangeSeparately) {
+  CDate source = MakeDate({7, 8, 9});
+  CDate copy;
+  EXPECT_TRUE(copy.CopyFrom(&source));
+
+  EXPECT_TRUE(source.SetPart1(4));
+  ExpectParts(source, {4, 8, 9});
+  ExpectParts(copy, {7, 8, 9});
+
+  EXPECT_FALSE(copy.Set(5, -1, 6));
+  ExpectParts(copy, {5, 8, 6});
+  ExpectParts(source, {4, 8, 9});
+
+  source.Clear();
+  ExpectParts(copy, {5, 8, 6});
+  // Zero parts are copied like any others.
+  EXPECT_TRUE(copy.CopyFrom(&source));
+  ExpectParts(copy, {0, 0, 0});
+}
+
 }  // namespace
